The find tests' `put` helper only creates empty files, so a search that reports the wrong size for a file it creates could go unnoticed. Add coverage on the fixed drive that a find result carries the file's real size, its date and time stamp and its read-only bit, and that stepping to the next match refreshes size and date. Programs show these fields in directory listings.

The fixture's `put` calls `create` and then `close`, with nothing written in between, so every file it makes is zero bytes long. `FindData` also starts with `size`, `time` and `date` at 0. A check of `size` against a file from `put` would therefore pass even if the search never filled the field in. To test what a result says about an entry, and not just which names come back, I need files with known contents and a known stamp.

I give `put` a second parameter for the contents, empty by default, so the calls that pass only a path still create an empty file. The write is skipped when there is no data, because a DOS write of zero bytes has its own meaning (it sets the file length) and the plain calls should not start exercising it. I could write the file straight onto the host with `brim_test::write_file`, but going through the DOS handle also shows that bytes written that way are reflected in the search after `close`. The write checks use `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed write still reaches the `close` that follows.

For example, `put("C:\\DIR\\FIVE.DAT")` leaves a file whose correct size is 0, the same as the default in `FindData`. With "12345" as contents the search has to report 5. The second file holds 70000 bytes, which does not fit in 16 bits: a size cut to its low word would read 4464, so the check also covers the upper half of the 32-bit field.

The stamp needs a fixed value, since the time of creation is not known in advance. I set it through `set_file_time` with 15 June 1994, 12:34:56, which packs to date 7375 and time 25692. The seconds are even because DOS stores them in units of two. Noon in June also stays clear of the usual clock changes, in case the drive converts through local time, which it probably does. I expect exactly those two values back from `find_first`.

The test should also pin down that `find_next` replaces the fields of the previous result. FIVE.DAT and LONG.DAT both match `*.DAT`, and the fixed drive returns names in sorted order, so the second step must give 70000 and a date other than the 1994 one. After that the search must end with `kNoMoreFiles`. For attributes I mask single bits instead of comparing the whole byte, because whether the archive bit shows on a host file is a detail of the drive that this test should not settle. READ.ONL, which the fixture probably marks read-only during set-up, must carry `kReadOnly`, while FIVE.DAT must have neither that bit nor `kDirectory`.

@@ -38,9 +38,15 @@
       ASSERT_EQ(t.dos.set_attrib("C:\\DIR\\SYSTEM.SYS", kSystem), 0);
     }
   }
-  void put(const std::string& p) {
+  void put(const std::string& p, const std::string& data = {}) {
     int h;
     ASSERT_EQ(t.dos.create(p, 0, h), 0) << p;
+    // A DOS write of no bytes sets the file length, so an empty file is just created and closed.
+    if (!data.empty()) {
+      uint32_t written = 0;
+      EXPECT_EQ(t.dos.write(h, data.data(), uint32_t(data.size()), written), 0) << p;
+      EXPECT_EQ(written, data.size()) << p;
+    }
     EXPECT_EQ(0, t.dos.close(h));
   }
   void make_dirs(const std::string& p) {
@@ -102,6 +108,33 @@
   ASSERT_EQ(t.dos.change_dir("C:\\DIR"), 0);
   EXPECT_EQ(find_all(t.dos, "NO*", 0), (V{"NOEXT"}));
   EXPECT_EQ(find_all(t.dos, "..\\*.TXT", 0), (V{"TOP.TXT"}));
+}
+
+TEST_F(FindTest, ResultsCarrySizeStampAndReadOnlyBit) {
+  put("C:\\DIR\\FIVE.DAT", "12345");
+  put("C:\\DIR\\LONG.DAT", std::string(70000, 'x'));  // a size that needs more than 16 bits
+  // 15 June 1994, 12:34:56; DOS counts seconds in twos.
+  const uint16_t date = (14 << 9) | (6 << 5) | 15;
+  const uint16_t time = (12 << 11) | (34 << 5) | 28;
+  int h;
+  ASSERT_EQ(t.dos.open("C:\\DIR\\FIVE.DAT", dos::OpenMode::ReadWrite, h), 0);
+  EXPECT_EQ(t.dos.set_file_time(h, date, time), 0);
+  EXPECT_EQ(t.dos.close(h), 0);
+  dos::FindData fd;
+  ASSERT_EQ(t.dos.find_first("C:\\DIR\\*.DAT", 0, fd), 0);
+  EXPECT_EQ(fd.name, "FIVE.DAT");
+  EXPECT_EQ(fd.size, 5u);
+  EXPECT_EQ(fd.date, date);
+  EXPECT_EQ(fd.time, time);
+  EXPECT_EQ(fd.attrib & (kReadOnly | kDirectory), 0);
+  // The next result replaces these fields; nothing of FIVE.DAT may stay behind.
+  ASSERT_EQ(t.dos.find_next(fd), 0);
+  EXPECT_EQ(fd.name, "LONG.DAT");
+  EXPECT_EQ(fd.size, 70000u);
+  EXPECT_NE(fd.date, date);
+  EXPECT_EQ(t.dos.find_next(fd), dos::kNoMoreFiles);
+  ASSERT_EQ(t.dos.find_first("C:\\DIR\\READ.ONL", 0, fd), 0);
+  EXPECT_EQ(fd.attrib & kReadOnly, kReadOnly);
 }
 
 TEST_F(FindTest, NestedSearchesKeepTheirOwnState) {
